The checks on the delete confirmation claim to cover the ways out of the dialog, but two ordinary ones are missing: closing the window through the window system, and pressing Space on "取消". Each case also asks only one question on a fresh dialog, so nothing would show whether an accepted answer leaks into the next question.

Please cover both missing exits. Also cover a confirmation that is asked twice with different messages, where each question must get its own answer and name its own message. A leaked answer would delete a viewer's paid message that the streamer meant to keep.

The confirmation guards a delete, so the property that matters is that only a deliberate confirm returns `QDialog::Accepted`. `onlyConfirmAccepts` checks this with one row per `Exit` value, and a switch inside the `whenShown` callback carries out the exit. The present values are `Confirm`, `Cancel`, `CloseButton`, `Escape`, `Enter`, `EnterOnConfirm` and `SpaceOnConfirm`.

Two ordinary exits are absent from that enum. The first is a close request from the window system, such as a keyboard shortcut or a window list sends. The `CloseButton` case does not stand in for it, because it clicks the dialog's own button and so runs that button's slot. A close request arrives as a close event instead and reaches `QDialog`'s own handling.

The second is Space on "取消". The rows already treat Enter and Space differently on "确认", since Enter there rejects and Space accepts. A keyboard user who answers with Space therefore needs the other half of the pair as well: Space on "取消" must reject. Today that key is only tried on the button that accepts.

The larger gap is repetition. `onlyConfirmAccepts` builds a `StyledConfirmation`, calls `exec()` once and ends. `MsgDlg` has `setMessage`, whose contract is to name the message to be deleted while the question on screen stays the same, so the paid-message dialog probably keeps one confirmation and asks it again for other messages. If an accepted result survived into the next run, every single-run row would still pass.

I expect both new exits to hold with the program as it stands. `MsgDlg` declares no close handler and no `reject()` of its own, so `close()` on the visible dialog goes through `QDialog::closeEvent`, which calls `reject()`. Space on a focused push button clicks it, and the existing `Cancel` row already establishes that a click on "取消" rejects.

Asking twice should hold too, because `QDialog::exec()` resets the result before it shows the dialog. The new checks therefore describe present behaviour. They are there to catch a later change, for example one that stores the answer in the dialog or overrides how it closes.

The switch currently lives inside a lambda in `onlyConfirmAccepts`, so a second test could only use it by copying it. I move it into a helper in the anonymous namespace, `leaveBy`, which takes the dialog and an `Exit` and looks the three buttons up by name. The callback in `onlyConfirmAccepts` then records `focusedAtOpen` and calls the helper. The order matters, because some exits move the focus, so the recording has to stay first.

I considered giving the existing test a second `exec()` for every row instead. That would mix two questions in one failure, and the checks after the `Enter` row concern the focus at the first opening. A separate test with a pair of exits per row says plainly which sequence broke, and it leaves the existing rows and their checks as they are.

The helper must not contain checks. It runs inside the modal loop, and a `QVERIFY` that returned early there would leave `exec()` waiting for an answer. The old `Enter` case carried a comment to that effect, and I raise it to the helper as a whole, since it applies to every exit. Instead, both tests verify before the run that the three buttons exist, so the helper can use them directly.

Take the window close as a first example. Under the present lines there is no `Exit` value for it, so a dialog that answered a close request with `Accepted` would pass unnoticed. Under the new lines the row "window closed" runs `dlg->close()` while the dialog is shown and expects `int(QDialog::Rejected)`, which is 0. A result of 1 fails that row by name.

As a second example, take the row "space, then enter". The first question is answered with `SpaceOnConfirm` and must return `Accepted`, and the second is answered with `Enter` and must return `Rejected`. The present lines have both exits, but only in separate rows with separate dialogs. This pair is the risky one, because the first answer puts the focus on "确认" and the next habitual Enter comes straight after it.

I deliberately do not assert where the focus is when the dialog opens a second time. `MsgDlg` overrides `showEvent` and probably puts the focus back on "取消", but I would have to check that first. The row does not depend on it: Return goes to whichever button has the focus, and the `enter on confirm` row already requires Enter to reject even on "确认". The result is therefore settled in both cases.

The repeated test also sets a different payer and text before each question and reads the accessible description while the second one is shown. With "小红" and "晚上好" it must be "小红的付费留言：晚上好", the form that `setMessage` gives for a short name and text. This ties the answer to the right question, because a correct result is of little use if a screen reader still names the earlier message. The description goes into a local variable and is compared only after `exec()` returns, again to keep checks out of the modal loop.

The pairs should cover both directions. After an accepted first answer, Escape, a window close and Enter must each reject, which catches a leaked acceptance. A cancel followed by a confirm must accept, which catches a leaked rejection, and two confirms in a row must both accept. Each run also ends with the dialog hidden, and that matters for the second question, because `whenShown` acts as soon as the dialog is visible.

@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class Exit { Confirm, Cancel, CloseButton, Escape, Enter, EnterOnConfirm, SpaceOnConfirm };
+enum class Exit {
+    Confirm,
+    Cancel,
+    CloseButton,
+    Escape,
+    WindowClose,
+    Enter,
+    EnterOnConfirm,
+    SpaceOnConfirm,
+    SpaceOnCancel
+};
 
 // Runs act on the dialog once its modal run has shown it. Polls on a 0 ms timer inside the nested loop.
 void whenShown(MsgDlg* dlg, std::function<void()> act) {
@@ -33,6 +43,51 @@
     poll->start();
 }
 
+// Leaves the shown dialog the given way. Never a check here, so a failure cannot leave the modal run waiting;
+// the tests verify beforehand that the buttons exist.
+void leaveBy(MsgDlg* dlg, Exit exit) {
+    QPushButton* confirm = namedPart<QPushButton>(dlg, "btnConfirm");
+    QPushButton* cancel = namedPart<QPushButton>(dlg, "btnCancel");
+    KxPicBtn* close = namedPart<KxPicBtn>(dlg, "btnClose");
+    switch (exit) {
+    case Exit::Confirm:
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+    case Exit::Cancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Exit::CloseButton:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case Exit::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case Exit::WindowClose:
+        dlg->close();
+        break;
+    case Exit::Enter:
+        // Where the keyboard is as the dialog opens.
+        if (QWidget* focused = dlg->focusWidget())
+            QTest::keyClick(focused, Qt::Key_Return);
+        else
+            QTest::keyClick(dlg, Qt::Key_Return);
+        break;
+    case Exit::EnterOnConfirm:
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QTest::keyClick(confirm, Qt::Key_Enter);
+        break;
+    case Exit::SpaceOnConfirm:
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Space);
+        break;
+    case Exit::SpaceOnCancel:
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
+    }
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
@@ -62,6 +117,8 @@
 private slots:
     void onlyConfirmAccepts_data();
     void onlyConfirmAccepts();
+    void eachQuestionGetsItsOwnAnswer_data();
+    void eachQuestionGetsItsOwnAnswer();
     void draggingTheTitleMovesOnlyTheConfirmation();
     void windowTitleNamesTheConfirmationLikeItsTitleLabel();
     void descriptionNamesThePayerAndTheTextAsShown_data();
@@ -78,11 +135,14 @@
     QTest::addRow("cancel") << Exit::Cancel << int(QDialog::Rejected);
     QTest::addRow("close button") << Exit::CloseButton << int(QDialog::Rejected);
     QTest::addRow("escape") << Exit::Escape << int(QDialog::Rejected);
+    // As the window system asks for it: no button of the dialog is involved.
+    QTest::addRow("window closed") << Exit::WindowClose << int(QDialog::Rejected);
     // A key pressed by habit must not delete a viewer's paid message: Enter keeps it, even with the focus on
     // "确认"; only Space on "确认", like a click, confirms.
     QTest::addRow("enter right away") << Exit::Enter << int(QDialog::Rejected);
     QTest::addRow("enter on confirm") << Exit::EnterOnConfirm << int(QDialog::Rejected);
     QTest::addRow("space on confirm") << Exit::SpaceOnConfirm << int(QDialog::Accepted);
+    QTest::addRow("space on cancel") << Exit::SpaceOnCancel << int(QDialog::Rejected);
 }
 
 void tst_MsgDlg::onlyConfirmAccepts() {
@@ -99,39 +159,9 @@
     KxPicBtn* close = namedPart<KxPicBtn>(msg, "btnClose");
     QVERIFY(confirm && cancel && close);
     QWidget* focusedAtOpen = nullptr;
-    whenShown(msg, [msg, confirm, cancel, close, exit, &focusedAtOpen]() {
+    whenShown(msg, [msg, exit, &focusedAtOpen]() {
         focusedAtOpen = msg->focusWidget();
-        switch (exit) {
-        case Exit::Confirm:
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            break;
-        case Exit::Cancel:
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        case Exit::CloseButton:
-            QTest::mouseClick(close, Qt::LeftButton);
-            break;
-        case Exit::Escape:
-            QTest::keyClick(msg, Qt::Key_Escape);
-            break;
-        case Exit::Enter:
-            // Where the keyboard is as the dialog opens; never a check here, so a failure cannot leave the
-            // modal run waiting.
-            if (QWidget* focused = msg->focusWidget())
-                QTest::keyClick(focused, Qt::Key_Return);
-            else
-                QTest::keyClick(msg, Qt::Key_Return);
-            break;
-        case Exit::EnterOnConfirm:
-            confirm->setFocus();
-            QTest::keyClick(confirm, Qt::Key_Return);
-            QTest::keyClick(confirm, Qt::Key_Enter);
-            break;
-        case Exit::SpaceOnConfirm:
-            confirm->setFocus();
-            QTest::keyClick(confirm, Qt::Key_Space);
-            break;
-        }
+        leaveBy(msg, exit);
     });
     QCOMPARE(msg->exec(), result);
     QVERIFY(!msg->isVisible());
@@ -139,6 +169,53 @@
         QCOMPARE(focusedAtOpen, cancel);
         QVERIFY(cancel->isDefault());
     }
+}
+
+// One confirmation asked about two messages in turn: the first answer must not count for the second question.
+void tst_MsgDlg::eachQuestionGetsItsOwnAnswer_data() {
+    QTest::addColumn<Exit>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Exit>("second");
+    QTest::addColumn<int>("secondResult");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::addRow("confirm, then escape") << Exit::Confirm << accepted << Exit::Escape << rejected;
+    QTest::addRow("confirm, then close") << Exit::Confirm << accepted << Exit::WindowClose << rejected;
+    // Space leaves the focus on "确认"; an Enter pressed by habit at the next question still rejects.
+    QTest::addRow("space, then enter") << Exit::SpaceOnConfirm << accepted << Exit::Enter << rejected;
+    QTest::addRow("cancel, then confirm") << Exit::Cancel << rejected << Exit::Confirm << accepted;
+    QTest::addRow("confirm twice") << Exit::Confirm << accepted << Exit::Confirm << accepted;
+}
+
+void tst_MsgDlg::eachQuestionGetsItsOwnAnswer() {
+    QFETCH(Exit, first);
+    QFETCH(int, firstResult);
+    QFETCH(Exit, second);
+    QFETCH(int, secondResult);
+
+    StyledConfirmation f;
+    f.owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+    MsgDlg* msg = f.msg;
+    QVERIFY(namedPart<QPushButton>(msg, "btnConfirm") && namedPart<QPushButton>(msg, "btnCancel"));
+    QVERIFY(namedPart<KxPicBtn>(msg, "btnClose"));
+
+    msg->setMessage("小明", "主播加油");
+    whenShown(msg, [msg, first]() { leaveBy(msg, first); });
+    QCOMPARE(msg->exec(), firstResult);
+    QVERIFY(!msg->isVisible());
+
+    msg->setMessage("小红", "晚上好");
+    QString heard;
+    whenShown(msg, [msg, second, &heard]() {
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(msg))
+            heard = iface->text(QAccessible::Description);
+        leaveBy(msg, second);
+    });
+    QCOMPARE(msg->exec(), secondResult);
+    QVERIFY(!msg->isVisible());
+    QCOMPARE(heard, QStringLiteral("小红的付费留言：晚上好"));
 }
 
 void tst_MsgDlg::draggingTheTitleMovesOnlyTheConfirmation() {
